The soak worker loses popups. Whatever the station shows during start-up, while the master is registered, from the event loop after a cycle, at shutdown or just before a failure is discarded unread, so a soak can look clean when it was not. Account for these popups: those from a cycle's event loop count in that cycle's outcome, and the others are named on stderr under their phase. What start-up or registration leaves to the event loop must not be charged to the first cycle. Each popup line should take one line and say at which step the popup came and how it was answered.

The worker runs the station with its popups scripted, so a popup is only a record in the list that `tt::ShownPopups()` returns. Whether a popup matters to the soak depends entirely on when that list is read and when it is cleared. At present both happen at the wrong moments for some of the popups.

`RunCycle` calls `tt::ClearShownPopups()` before it does anything to the line. It then presses start and stop, puts the sound simulator back if there was a fault, and walks through the list once. Only after that walk does it call `IdleBetweenCommands()`, which runs the deferred calls. A popup raised by a deferred call therefore enters the list after the counting, and the next cycle's clear discards it. After the last cycle nobody looks at the list again.

The same clear swallows everything that comes before the first cycle. `Start_station()` and the registration of the master "SOAK" both run with popups scripted, and nothing reads the list after them. If `Start_station()` returns a negative value, the worker throws "the panels did not load", but a popup that gives the actual reason stays unread. Popups raised by `history::Stop()` or `Close_com_port()` at the end are lost in the same way, because nothing reads the list after them.

Take a clean cycle 41 whose deferred call shows one message. Under the present lines the walk finds an empty list, so `other_popups` is 0 and stderr stays silent, and cycle 42 clears the message. With the new order the walk comes after the event loop, so `other_popups` is 1 and stderr gets a line that starts with `cycle 41 (none), event loop: popup` and ends with `(message, acknowledged)`.

The smallest remedy would be to move the single walk below `IdleBetweenCommands()`. That fixes the cycles, but it leaves start-up, registration, shutdown and the failure path as they are. It also merges the start command's popups with the event loop's, although they point at different code. I prefer to read and clear the list after each step, so that a popup is attributed to the step that raised it.

Two small functions do this. `CountPopups` serves a cycle: it adds serial warnings to `warnings` and anything else to `other_popups`, prints the latter with the cycle's number, label and step, and clears the list. `PrintPopups` serves the phases outside a cycle, where there is no outcome to add to, so it prints whatever is there, serial warnings included. A serial warning during start-up deserves a line, since the sound simulator is on the line at that point.

The counts inside a cycle stay sums. For the steps that are counted today, the total over the separate readings equals what the single walk finds, because every reading clears what it has counted. The only numbers that can grow are those that now include the event loop's popups. Since each reading empties the list, the clear at the top of `RunCycle` has nothing left to do and can go.

There is one trap in counting after the event loop. Start-up and registration may leave deferred calls behind, and today these first run in the first cycle's `IdleBetweenCommands()`. If I only moved the counting, their popups would be charged to that cycle, which is wrong. So the worker gives the event loop a turn after `Start_station()` and another after `SETUP_QUIT`, and prints what came up under that phase. This runs those calls somewhat earlier than today, which is closer to a real station, where the event loop runs between two actions of the operator.

For failures I keep the name of the current phase in a string declared outside the `try`. The `catch` prints the remaining popups under it before the failure's own message. If `Start_station()` fails after showing a message, stderr then has a `start-up: popup` line followed by `surge-soak worker: the panels did not load`. If a cycle throws, the popups not yet read appear under that cycle's number with "broken off", because that cycle sends no outcome to the driver.

The shutdown phase only prints and does not run the event loop again. By the time its popups are read the panels have been discarded, and a deferred call that touches a panel handle at that point could cause trouble that the soak itself created. Popups shown by the shutdown calls themselves are already in the list, so reading it after the last `DiscardPanel` is enough.

I also want the line to say what the popup was. The worker queues no answers, so a confirmation is answered with no, and file dialogs, prompts and passwords are cancelled. That matters to a reader of the log, because a question answered with no may have sent the station down another path than a plain message would. `PopupKind` already carries the distinction, so a switch that turns it into a few words suffices.

The present line prints the text raw, and the station's texts may hold line breaks, as `SERIAL_WARNING` does. Now that this warning can be printed outside a cycle, I replace line breaks with spaces, so that one popup is one line. The comparison with `SERIAL_WARNING` still uses the untouched text, so recognising the warning works as before. The part from `popup` to the quoted text keeps its form. The step is put before it and the kind after it.

I deliberately leave the exit status alone. A popup during start-up or shutdown is reported, but it does not make the worker fail, because I cannot tell from here which of them are legitimate, for instance a question on leaving the registration panel. The encoded outcome keeps its fields as well, so the driver reads the same format. It probably treats a non-zero `other_popups` as a finding, and in that case the event loop's popups become findings without any further work.

A test should pin down four things. A popup from a deferred call posted during a cycle appears in that cycle's count and not in the next one's. A popup deferred at start-up appears under `start-up` and leaves the first cycle's counts at 0. A failing `Start_station()` still gives exit code 4, with its popup printed first. Finally, a faulty cycle whose start command shows one serial warning still reports `warnings` as 1, which guards against counting it again at a later step.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -74,6 +75,60 @@
     tt::RunDeferredCalls();
 }
 
+// What the popup was and how the script dealt with it. The soak queues no answers, so a question
+// gets a no, and whatever asks for an entry is cancelled.
+const char* KindAndAnswer(tt::PopupKind kind) {
+    switch (kind) {
+        case tt::PopupKind::MESSAGE:
+            return "message, acknowledged";
+        case tt::PopupKind::CONFIRM:
+            return "question, answered no";
+        case tt::PopupKind::FILE_SELECT:
+            return "file dialog, cancelled";
+        case tt::PopupKind::PASSWORD:
+            return "password, cancelled";
+        case tt::PopupKind::PROMPT:
+            return "text prompt, cancelled";
+    }
+    return "unknown kind";
+}
+
+bool IsSerialWarning(const tt::ShownPopup& popup) {
+    return popup.title == WARNING_TITLE && popup.text == SERIAL_WARNING;
+}
+
+// Names one popup on stderr, on one line; `when` says where in the soak it came.
+void PrintPopup(const std::string& when, const tt::ShownPopup& popup) {
+    std::string text = popup.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "%s: popup \"%s\" \"%s\" (%s)\n", when.c_str(), popup.title.c_str(),
+                 text.c_str(), KindAndAnswer(popup.kind));
+}
+
+// Adds the popups shown since the last look to the cycle's outcome, names those that are no
+// serial warning, and clears them, so that the next step's are told apart from this one's.
+void CountPopups(const char* step, CycleOutcome* outcome) {
+    const std::string when =
+        "cycle " + std::to_string(outcome->cycle) + " (" + outcome->label + "), " + step;
+    for (const auto& popup : tt::ShownPopups()) {
+        if (IsSerialWarning(popup)) {
+            ++outcome->warnings;
+        } else {
+            ++outcome->other_popups;
+            PrintPopup(when, popup);
+        }
+    }
+    tt::ClearShownPopups();
+}
+
+// The same for what belongs to no cycle's outcome: names every popup, serial warnings too.
+void PrintPopups(const std::string& when) {
+    for (const auto& popup : tt::ShownPopups()) {
+        PrintPopup(when, popup);
+    }
+    tt::ClearShownPopups();
+}
+
 CycleOutcome RunCycle(const SoakSettings& settings, int cycle) {
     const CyclePlan plan = PlanCycle(settings.seed, cycle, settings.fault_every);
     CycleOutcome outcome;
@@ -83,11 +138,11 @@
     outcome.harmless = plan.kind != FaultKind::NONE && !plan.MustTell();
     outcome.expected_pass = plan.ExpectedPass();
 
-    tt::ClearShownPopups();
     std::optional<SimProcess> faulty;
     if (plan.kind != FaultKind::NONE) {
         faulty.emplace(SimOptions(plan.SimOptions()));
         Reconnect();
+        CountPopups("faulty line connected", &outcome);
     }
 
     // A dimmed command takes no press.
@@ -95,28 +150,24 @@
     if (!outcome.start_dimmed) {
         tt::Commit(mainHandle, MAIN_CMD_30);
         outcome.verdict = VerdictShown();
+        CountPopups("start command", &outcome);
         // The operator ends the testing state before the next start.
         tt::Commit(mainHandle, MAIN_CMD_29);
+        CountPopups("stop command", &outcome);
     }
 
     if (faulty) {
         outcome.incomplete = plan.LeftAReplyIncomplete(faulty->Commands());
         faulty.reset();  // SURGE_COM1 names the sound simulator again
         Reconnect();
-    }
-    for (const auto& popup : tt::ShownPopups()) {
-        if (popup.title == WARNING_TITLE && popup.text == SERIAL_WARNING) {
-            ++outcome.warnings;
-        } else {
-            ++outcome.other_popups;
-            std::fprintf(stderr, "cycle %d (%s): popup \"%s\" \"%s\"\n", cycle,
-                         outcome.label.c_str(), popup.title.c_str(), popup.text.c_str());
-        }
+        CountPopups("sound line connected", &outcome);
     }
     const RecordedCycles recorded = NewRecords();
     outcome.records = recorded.records;
     outcome.recorded = recorded.last;
+    // What the cycle put off until the event loop runs is still the cycle's.
     IdleBetweenCommands();
+    CountPopups("event loop", &outcome);
     outcome.resident_kib = ResidentKiB();
     return outcome;
 }
@@ -145,6 +196,8 @@
     }
     tt::ScriptPopups(true);
     int status = 0;
+    // Where the worker is, for the popups that no cycle's outcome counts.
+    std::string phase = "start-up";
     try {
         ScopedWorkDir dir;
         SimProcess sound(SimOptions());
@@ -152,23 +205,37 @@
         if (Start_station() < 0) {
             throw std::runtime_error("the panels did not load");
         }
+        // One turn of the event loop's work here and after the registration, so that the popups
+        // they put off are not counted as the first cycle's.
+        IdleBetweenCommands();
+        PrintPopups(phase);
+
+        phase = "registration";
         // The operator names a master on the registration panel and comes back with it; that
         // fills the model field and enables the start command.
         tt::Commit(mainHandle, MAIN_CMD_26);
         tt::TypeText(setupHandle, SETUP_MODEL_NAME, "SOAK");
         tt::Commit(setupHandle, SETUP_QUIT);
+        IdleBetweenCommands();
+        PrintPopups(phase);
 
         for (int cycle = first; cycle < settings.cycles; ++cycle) {
+            phase = "cycle " + std::to_string(cycle) + ", broken off";
             if (!Report(report_fd, RunCycle(settings, cycle).Encode())) {
                 throw std::runtime_error("the driver stopped listening");
             }
         }
+
+        phase = "shutdown";
         history::Stop();
         Close_com_port();
         DiscardPanel(mainHandle);
         DiscardPanel(setupHandle);
         DiscardPanel(masterHandle);
+        PrintPopups(phase);
     } catch (const std::exception& failure) {
+        // The popups not yet looked at came before the failure and may say why.
+        PrintPopups(phase);
         std::fprintf(stderr, "surge-soak worker: %s\n", failure.what());
         status = 4;
     }
